The binary archive's nesting-depth case uses a document whose innermost list announces an entry that never comes, so it would fail to load even without a depth limit. Make excessive depth its only fault, and check that lists nested exactly to the limit save and load.

The `deep` document in `BadDocumentsFailWithAWarning` starts with `record(1)` and appends another `record(1)` in each of `kMaxDepth + 10` rounds. Every list therefore announces one entry, including the innermost, after which the data ends. If the reader had no depth check at all, it would walk down to that last list, run out of bytes and still fail. The case expects only a failed load whose last warning contains "not loaded", so it cannot tell a depth refusal from a truncated document. It also goes ten levels past the limit, so it says nothing about where the limit lies.

I want a builder that gives a complete document for any number of levels, with the innermost list written as `record(0)`. For 0 levels it yields the header and an empty record. For 2 levels it yields two records of one entry each and then an empty one. Under the present loop, two rounds would give three records that each announce an entry, with only two entries supplied. The builder belongs beside `record`, since it is made of the same pieces. Only changing the last count inside the loop would fix the truncation, but the valid document at the limit needs the same bytes, so a shared function avoids a second loop.

The bad case then uses `kMaxDepth + 1` levels. With `kMaxDepth` at 256 that is 257 nested lists, all complete, so depth is the only thing left to refuse. This is stricter than ten levels past the limit. `BinaryArchive` documents that objects nested deeper than `kMaxDepth` below the top-level record are neither written nor read, and that the deepest tree that saves loads back, so both sides of the boundary are promised behaviour.

The new test should pin the accepted side as well: a document of exactly `kMaxDepth` levels loads, and saving the loaded list gives the same bytes again. For the saving side I load that document into a list that already sits inside another one. Saved by itself, the inner list is at the limit. Saved through the outer list, the same tree is one level deeper and must fail. That failing save probably warns, so a `DebugCapture` stands before it, as with other failing calls.

@@ -78,6 +78,15 @@
 // The count is written as given and not compared with the entries that follow, which lets the
 // tests announce more entries than they supply.
 std::string record(std::uint32_t count) { return "attr" + le32(count); }
+
+// A complete document: each list is the only entry of the one around it, and the innermost is empty.
+// 0A is the length of the class name "Attributes".
+std::string nestedLists(int levels) {
+    std::string out = kHeader;
+    for (int i = 0; i < levels; ++i)
+        out += record(1) + bytes("01 'n' 04 00 0A 'Attributes'");
+    return out + record(0);
+}
 
 // The bytes are filled in for a failed save too, so a test can look at what had been written up to
 // the failure.
@@ -510,13 +519,21 @@
     EXPECT_EQ(describe(loaded), "{item=ArchiveTestItem{name='x' level=i7} plain={}}");
 }
 
+TEST(BinaryArchive, ListsNestedToTheLimitSaveAndLoad) {
+    const std::string deepest = nestedLists(BinaryArchive::kMaxDepth);
+    Attributes outer;
+    auto* inner = new Attributes;
+    put(outer, "n", inner);
+    ASSERT_TRUE(load(deepest, *inner));
+    EXPECT_EQ(save(*inner).bytes, deepest);
+    // Saved through the outer list, the same tree is one level too deep.
+    DebugCapture capture;
+    EXPECT_FALSE(save(outer).ok);
+}
+
 TEST(BinaryArchive, BadDocumentsFailWithAWarning) {
-    std::string deep = kHeader + record(1);
-    // Each round opens one more list as the only entry of the list before it; 0A is the length of
-    // the class name "Attributes". With kMaxDepth + 10 rounds the document goes clearly past the
-    // limit.
-    for (int i = 0; i < BinaryArchive::kMaxDepth + 10; ++i)
-        deep += bytes("01 'n' 04 00 0A 'Attributes'") + record(1);
+    // One level past the limit and otherwise valid, so only the depth can fail it.
+    const std::string deep = nestedLists(BinaryArchive::kMaxDepth + 1);
     // Holds the length and name of an entry but no type code; each case adds its own code and
     // value.
     const std::string entry = bytes("01 'e'");
